The settings store and the import address the unit's boards by plain numbers, and any number is passed on to the unit configuration, even one that names no board. A read then asks about a board that does not exist, and a write may be stored outside the boards' own groups.

A call for a number outside the unit's boards should answer as it does without a unit: an empty value, false or -1, with writes dropped. In an import, such a number should come back among the refused boards, and its values should not be stored. Calls for real boards must behave as before.

Each of these methods does the same small job. It checks that there is a unit configuration, turns the caller's int into a `UnitIndex::UnitBoards`, and forwards the call. The only condition tested before forwarding is whether `unit()` is null. The number itself is never looked at: `this->board(board)` is a plain cast to an enum whose underlying type is int, so 23 or -1 goes through as easily as 5.

The unit's boards run from 0 to 22, and `NumBoards` is 23. That last value is an enumerator of the same type, so a loop that runs one step too far yields something that still looks like a board to the type system. The enum therefore protects nobody once the number has been cast, and the place where the int becomes a `UnitBoards` is the natural one to decide whether it is a board at all.

The write side matters most. `UnitIndex::settingGroup` is documented to use the board's display name, and none for a number outside 0..22, followed by the instance path. If the presenter stores a setting through that function, as it probably does, `setSettingValue(23, UnitIndex::BoardName, "X")` ends up in a group that belongs to no board. Under the present lines the call reaches the unit as `UnitBoards(23)`. With the new lines it stops before the unit, exactly as it does when there is no unit.

`isEnabledInConfiguration` has a sharper form of the same problem. It returns whether `optionForValueBoard` gives something other than 0, and its comment already explains that a -1 would read as enabled. For board 23 the method asks the unit for a stored value and its option, and if the unit answers -1 because nothing matches, the result is true: a board that does not exist counts as enabled. The import presenter uses this answer to decide what it does with a board, so false is the only sensible result for such a number.

For the calls about one board I want a single helper, `unitFor`, which gives the unit when `BoardIndex::isValid(board)` holds and null otherwise. Every such method already has an answer for a null unit, so an unknown board needs no new kind of result: `settingValue` gives an empty `QVariant`, `validate` and `isPanelBoard` give false, `lastValidationResults` gives an empty string, and `saveComplete` does nothing. Repeating a range test in nine methods would work too, but one of them would sooner or later be forgotten.

I considered putting the test into the conversion to the enum instead. That conversion has to return some `UnitBoards`, and no enumerator means "no board". `NumBoards` is a count, and falling back to `SYSTEM` would be worse, because a stray write would then land on a real board. Refusing the call before the conversion avoids inventing a value. `BoardIndex::isValid` already exists in the device layer, and `unitindex.h` asserts that both numberings agree, so I use it rather than write the bounds again. I include its header directly, since the code now names it.

`getBreakerSettingOffset` is slightly different, because the offset is computed by a static function that needs no unit. That function is documented to give -1 on boards without breakers, so an unknown number probably gives -1 already. I still route the method through `unitFor`, so that the -1 follows from the same rule as the other answers and does not depend on how the arithmetic treats a number outside the range.

The import calls need their own treatment, because they take maps keyed by board number. Today `validateImport` and `storeImport` hand the maps over whole. Dropping unknown keys silently before the validation would be the wrong outcome: the caller would see no refusal and assume that everything in its map was acceptable. So `boardsOnly` keeps the entries of real boards and can collect the other keys, and `validateImport` adds those keys to the refused numbers after the ones the unit returned.

As an example, take values for boards 5 and 40, where the unit accepts board 5. Under the present lines the unit receives both entries, and whether 40 is refused depends entirely on the unit. Under the new lines the unit receives only the entry for 5, and the result is a list holding 40. With values for board 5 alone, the unit receives an equal map and the result is the unit's own list, in the unit's order. This holds for `judgeOnly` true and false alike, because the flag is passed on untouched.

`storeImport` filters both `values` and `held`, so the unit is given neither new nor held values for a number that is no board. Its result is a list of texts produced by the unit, and I add nothing to it: the refusal is reported by `validateImport`, and a second report in another form would only confuse the caller. Without a unit both methods still return an empty list, so the existing comment about `isValid()` stays correct. It remains to be checked that the code which shows refused boards copes with a number that has no display name; `unitBoardNameLatin1` gives an empty text for one.

The cost is small. The range test is two comparisons, and the filter copies a map that has at most a few dozen entries in any sensible import. The `QVariantList` values are implicitly shared, so the copy does not duplicate the settings themselves.

A test should use a unit that records its calls and pin down the borders: 0 and 22 are forwarded, while -1 and 23 are not, for one read, one write and `isEnabledInConfiguration`. The last one should use a unit that answers -1 for an unknown option, because that is the case which reads as enabled today. For the import, a map with one real and one unknown key should show that the unit sees only the real key in both calls, and that the unknown key follows the unit's own refusals in the result.

@@ -2,15 +2,43 @@
  * Passes the board-level calls of the settings store and the import on to the unit configuration,
  * turning plain board numbers into its enum and refused boards back into numbers. Each call goes
  * through unit(), which is null without a presenter, after its deletion, or when it is of another
- * kind. The answer is then an empty value, false or -1, and writes are dropped.
+ * kind. A call for one board goes through unitFor(), which is also null for a number that names no
+ * board. The answer is then an empty value, false or -1, and writes are dropped. In an import such
+ * a number is one of the refused boards, and its values are not stored.
  */
 #include "configureunitcalls.h"
 
 #include "settingslogging.h"
 
+#include <boardindex.h>
 #include <iconfigureunitpresenter.h>
 
 namespace App {
+
+namespace {
+
+// The unit for a call on one board. A number that names no board gets none: the groups of its
+// settings would lack a board's name, so a write could land outside the boards' own groups.
+UnitConfiguration *unitFor(const ConfigureUnitCalls &calls, int board)
+{
+    return BoardIndex::isValid(board) ? calls.unit() : nullptr;
+}
+
+// The entries of an import's map whose key names a board. The other keys are appended to `others`
+// when it is given, in the order of the map.
+QMap<int, QVariantList> boardsOnly(const QMap<int, QVariantList> &values, QList<int> *others = nullptr)
+{
+    QMap<int, QVariantList> boards;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (BoardIndex::isValid(it.key()))
+            boards.insert(it.key(), it.value());
+        else if (others)
+            others->append(it.key());
+    }
+    return boards;
+}
+
+} // namespace
 
 ConfigureUnitCalls::ConfigureUnitCalls(Pelmora::IConfigureUnitPresenter *presenter)
 {
@@ -32,23 +60,26 @@
 
 QVariant ConfigureUnitCalls::settingValue(int board, int setting) const
 {
-    return unit() ? unit()->settingValue(this->board(board), setting) : QVariant();
+    UnitConfiguration *u = unitFor(*this, board);
+    return u ? u->settingValue(this->board(board), setting) : QVariant();
 }
 
 QVariant ConfigureUnitCalls::defaultValue(int board, int setting) const
 {
-    return unit() ? unit()->defaultValue(this->board(board), setting) : QVariant();
+    UnitConfiguration *u = unitFor(*this, board);
+    return u ? u->defaultValue(this->board(board), setting) : QVariant();
 }
 
 void ConfigureUnitCalls::setSettingValue(int board, int setting, const QVariant &value) const
 {
-    if (UnitConfiguration *u = unit())
+    if (UnitConfiguration *u = unitFor(*this, board))
         u->setSettingValue(this->board(board), setting, value);
 }
 
 bool ConfigureUnitCalls::validate(int board, const QVariantList &changedVals, bool import, bool forceAll) const
 {
-    return unit() && unit()->validate(this->board(board), changedVals, import, forceAll);
+    UnitConfiguration *u = unitFor(*this, board);
+    return u && u->validate(this->board(board), changedVals, import, forceAll);
 }
 
 QList<int> ConfigureUnitCalls::validateImport(const QMap<int, QVariantList> &values, bool judgeOnly) const
@@ -57,9 +88,12 @@
     // isValid() holds.
     QList<int> refused;
     if (UnitConfiguration *u = unit()) {
-        const QList<UnitIndex::UnitBoards> boards = u->validateImport(values, judgeOnly);
+        QList<int> others;
+        const QList<UnitIndex::UnitBoards> boards = u->validateImport(boardsOnly(values, &others), judgeOnly);
         for (UnitIndex::UnitBoards board : boards)
             refused.append(int(board));
+        // The unit is not asked about numbers that name no board; they are refused here.
+        refused += others;
     }
     return refused;
 }
@@ -67,7 +101,9 @@
 QStringList ConfigureUnitCalls::storeImport(const QMap<int, QVariantList> &values,
                                             const QMap<int, QVariantList> &held) const
 {
-    return unit() ? unit()->storeImport(values, held) : QStringList();
+    // Numbers that name no board are left out without a word here: validateImport() reports them.
+    UnitConfiguration *u = unit();
+    return u ? u->storeImport(boardsOnly(values), boardsOnly(held)) : QStringList();
 }
 
 bool ConfigureUnitCalls::saveSystemSettings(const QVariantList &changedVals) const
@@ -77,25 +113,27 @@
 
 QString ConfigureUnitCalls::lastValidationResults(int board) const
 {
-    return unit() ? unit()->lastValidationResults(this->board(board)) : QString();
+    UnitConfiguration *u = unitFor(*this, board);
+    return u ? u->lastValidationResults(this->board(board)) : QString();
 }
 
 void ConfigureUnitCalls::saveComplete(int board, bool import) const
 {
-    if (UnitConfiguration *u = unit())
+    if (UnitConfiguration *u = unitFor(*this, board))
         u->saveComplete(this->board(board), import);
 }
 
 bool ConfigureUnitCalls::isPanelBoard(int board) const
 {
-    return unit() && unit()->isPanelBoard(this->board(board));
+    UnitConfiguration *u = unitFor(*this, board);
+    return u && u->isPanelBoard(this->board(board));
 }
 
 int ConfigureUnitCalls::getBreakerSettingOffset(int board, int slot) const
 {
     // The offset itself needs no unit, yet without one the answer is -1 like that of the other
     // lookups.
-    return unit() ? UnitIndex::breakerSettingOffset(this->board(board), slot) : -1;
+    return unitFor(*this, board) ? UnitIndex::breakerSettingOffset(this->board(board), slot) : -1;
 }
 
 QStringList ConfigureUnitCalls::optionsForSelectedBoard(int setting) const
@@ -121,9 +159,9 @@
 
 bool ConfigureUnitCalls::isEnabledInConfiguration(int board) const
 {
-    UnitConfiguration *u = unit();
-    // This needs its own check: the -1 given for a missing unit is not 0 and would read as
-    // enabled.
+    UnitConfiguration *u = unitFor(*this, board);
+    // This needs its own check: the -1 given for a missing unit or for a number that names no
+    // board is not 0 and would read as enabled.
     if (!u)
         return false;
     const auto b = this->board(board);
